When a device menu test fails, the log rarely says why. An entries mismatch does not show both lists whole, a menu item that cannot be found is not named, and cleanup closes the menu without recording what it held. The results also depend on the serial ports of the machine and on the beacons' pseudo-terminals, and the log mentions neither.

Make a failed run explain itself: both entry lists, the missing item's text, and the window's state when a window test fails. Log the machine's devices once at the start. Passing tests should otherwise stay quiet, and no check may change.

The checks in this file are precise, but their failures are hard to read. Most of what a reader needs is known to the process at the moment of failure and is then thrown away. Someone looking at a log from another machine has to rebuild the menu, the settings and the open windows in their head, or run the test again under a debugger.

The table test for the entries is the simplest case. It passes `rendered(deviceMenuEntries(found, named, current))` straight to `QCOMPARE` against `expected`. For two string lists, `QCOMPARE` reports either that the sizes differ or the first index at which the elements differ. It does not print the lists, so a missing, an extra and a misplaced entry can look much alike.

Take an empty `found`, `named` holding `/dev/pts/3` and `/dev/pts/4`, and `/dev/pts/4` as `current`. Suppose a regression drops the first name. Today the failure says that one list has size 1 and the other size 2. With the change, the log first shows the offered entries as `[x] /dev/pts/4 = /dev/pts/4`, then the expected ones as `[ ] /dev/pts/3 = /dev/pts/3` and `[x] /dev/pts/4 = /dev/pts/4`. The lost entry is obvious at once.

I keep the `QCOMPARE` and print only when the lists are unequal. The rendered list goes into a local variable, so the values printed are exactly the values compared. I could instead fold both lists into the description of a `QVERIFY2`, but then the message would lose the index or the sizes that `QCOMPARE` already gives, and the check itself would look different for no gain.

The window tests lose more. `itemOf` returns `nullptr` when no action has the requested text, and the caller then fails on a null pointer without saying which text was wanted. The texts are French sentences with a device path in some of them, so a small wording change in the menu is a likely cause. The text is known inside `itemOf` and nowhere later, so that is where I name it, with a `qWarning`. I am relying on callers treating a missing item as an error; if one used `itemOf` to prove absence, the warning would be noise on a passing test.

The rest belongs in `cleanup()`. It runs after failed tests too, as its comment says, and its first act is to close the active popup. After that the menu can no longer be inspected. `QTest::currentTestFailed()` tells `cleanup()` whether the test went wrong, so a report placed before the popup is closed sees the menu, the form and the boxes as the failed check left them.

The alternative is to give each `QVERIFY` in the window tests its own description. That would spread the same text over many checks, and the next test somebody writes would forget it. It would also evaluate the description on passing checks, since `QVERIFY2` takes it as an ordinary argument. One report in `cleanup()` serves present and future tests alike and costs a passing test a single call.

The report contains what a user would see and what the program has stored. For the form it gives whether the link is open, and for `edComA` and `edComB` the line number and the tooltip. Then come the items of the open menu, the message boxes caught so far, the visible top-level windows and the devices under `ports` in the settings. The windows matter when a question was never answered: the dialog is then still visible, and its object name and title appear in the list.

Suppose a test on line 7 fails because opening the link raised an error box. Today the log holds the failed expression only, because `ModalCatcher` dismisses the box and keeps its text to itself. With the report, the state reads `link closed`, followed by the two spin edits, and the boxes section gives the object name, title and text of that box. The text is the program's own explanation of the failure, which is usually the best clue available.

The report must not fail on its own account. `boxes` is assigned in the last line of `init()`, so if `init()` stops earlier, the pointer is still null when `cleanup()` runs. A test may also fail before it has started the form. Both are checked. The spin edits are looked up with `findChild` and skipped when absent, rather than through `edit()`, which ends the whole run for an unknown name.

The settings need one more remark. Some tests put the real folder aside as `QV.kept`, and a failure in between leaves it there until `unblockSettingsFolder()` runs. Reading the settings at that moment probably finds no devices, and an empty list would then be misleading. The state therefore says that the settings folder is set aside. I prefer this to unblocking first, because the report should describe the moment of failure. Reading goes through `userSettings()` and sets no value, so the file is not altered.

The last gap is the machine. `initTestCase()` creates the beacon pair, and the device paths it gets differ from run to run. The serial ports reported by `QSerialPortInfo` also vary, and the menu lists them. I log both lists once, right after the pair exists. This is the only new output on a passing run, and it lets a reader match a path such as `/dev/pts/4` in a later message to beacon A or B.

All these messages share one shape, a title with indented lines below, so a small function builds it. An empty list comes out as the title followed by `: none`. For a list of boxes or menu items, emptiness is itself information and should not look like a truncated message. I use `noquote()`, because otherwise `QDebug` would escape the line breaks and quotation marks inside the string.

Nothing is loosened or removed: the same comparisons run on the same values, and the extra lines go to the log only. There is no new assertion to add, because a diagnostic that speaks only on failure cannot be exercised by a passing suite. The way to check it by hand is to alter an expected entry in a table row and a wanted item text in a window test for a moment. The two lists, the missing text and the open menu should then all appear in the log.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,16 @@
 SerialDeviceDescription plainDevice(const QString &path)
 {
     return {path, QString(), QString(), QString()};
+}
+
+// A title with the lines under it, one to a row, for the messages that explain a failed check. An
+// empty list says "none", so that it is not taken for a message cut short.
+QString listed(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none");
+    const QString lineBreak = QStringLiteral("\n    ");
+    return title + QLatin1Char(':') + lineBreak + lines.join(lineBreak);
 }
 
 // An entry as one line: "[x] text = path" for a device, the text alone for a
@@ -205,7 +216,14 @@
     QFETCH(QStringList, named);
     QFETCH(QString, current);
     QFETCH(QStringList, expected);
-    QCOMPARE(rendered(deviceMenuEntries(found, named, current)), expected);
+    const QStringList lines = rendered(deviceMenuEntries(found, named, current));
+    // QCOMPARE tells the two sizes or the first line that differs. Both lists in full show which
+    // entry is missing, extra or out of place.
+    if (lines != expected) {
+        qInfo().noquote() << listed(QStringLiteral("entries offered"), lines);
+        qInfo().noquote() << listed(QStringLiteral("entries expected"), expected);
+    }
+    QCOMPARE(lines, expected);
 }
 
 void TestDeviceMenuEntries::lineTexts_data()
@@ -421,6 +439,67 @@
     return QFileInfo::exists(device) ? device : device + QStringLiteral(" — absent");
 }
 
+// The four functions below describe what a failed test left behind, one line for each thing.
+
+// The menu's items from top to bottom, in the manner of rendered(): a tick box only where the item
+// has one, and the path only where the item carries one.
+QStringList menuLines(const QMenu *menu)
+{
+    QStringList lines;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator()) {
+            lines << QStringLiteral("----");
+            continue;
+        }
+        QString line;
+        if (action->isCheckable())
+            line = action->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        line += action->text();
+        const QString path = action->data().toString();
+        if (!path.isEmpty())
+            line += QStringLiteral(" = ") + path;
+        if (!action->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        lines << line;
+    }
+    return lines;
+}
+
+// The message boxes caught so far. Their text is the program's own account of what went wrong.
+QStringList boxLines(const QVector<ModalCatcher::Box> &caught)
+{
+    QStringList lines;
+    for (const ModalCatcher::Box &box : caught)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(box.objectName, box.title, box.text);
+    return lines;
+}
+
+// The windows on the screen, among them a question that nobody has answered.
+QStringList windowLines()
+{
+    QStringList lines;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget *w : widgets)
+        if (w->isVisible())
+            lines << QStringLiteral("%1 (%2) \"%3\"")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                              w->windowTitle());
+    return lines;
+}
+
+// The devices the settings name, as "COM7 = /dev/pts/3".
+QStringList storedDeviceLines()
+{
+    QSettings settings = userSettings();
+    settings.beginGroup(QStringLiteral("ports"));
+    QStringList lines;
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys)
+        lines << QStringLiteral("%1 = %2").arg(key, settings.value(key).toString());
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -489,6 +568,8 @@
     // fails with ENOTDIR, even as root.
     void blockSettingsFolder();
     void unblockSettingsFolder();
+    // Logs the form, the open menu, the boxes, the windows and the stored devices as they are now.
+    void reportState() const;
 
     QString m_home;
     // The folder that holds the settings file, and the path at which blockSettingsFolder() puts
@@ -512,6 +593,16 @@
     // Done once, before the first form is built.
     TMainForm::initialiseApplication(*qApp);
     m_beacons = std::make_unique<beacons::VirtualBeaconPair>();
+
+    // The menus depend on the machine and the pseudo-terminals change from run to run, so the log
+    // names both once, for reading the paths in any later message.
+    QStringList systemPaths;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        systemPaths << port.systemLocation();
+    const QStringList beaconPaths{m_beacons->a().devicePath(), m_beacons->b().devicePath()};
+    qInfo().noquote() << listed(QStringLiteral("devices of beacons A and B"), beaconPaths);
+    qInfo().noquote() << listed(QStringLiteral("serial ports of this machine"), systemPaths);
 }
 
 void TestDeviceMenuWindow::init()
@@ -531,11 +622,43 @@
     boxes = new ModalCatcher(this);
 }
 
+void TestDeviceMenuWindow::reportState() const
+{
+    // The form is missing when the test failed before starting it, and the catcher when init()
+    // itself failed.
+    QStringList state;
+    if (form) {
+        state << (form->LinkActive() ? QStringLiteral("link open") : QStringLiteral("link closed"));
+        // Looked up here and not through edit(), which would end the run over a missing one.
+        for (const QString &name : {QStringLiteral("edComA"), QStringLiteral("edComB")})
+            if (const auto *spin = form->findChild<QSpinBox *>(name))
+                state << QStringLiteral("%1: line %2, tooltip \"%3\"")
+                             .arg(name)
+                             .arg(spin->value())
+                             .arg(spin->toolTip());
+    }
+    // Said because the stored devices cannot be read from their file meanwhile.
+    if (QFileInfo(QDir(m_home).filePath(QStringLiteral("QV.kept"))).isDir())
+        state << QStringLiteral("settings folder set aside");
+    qInfo().noquote() << listed(QStringLiteral("state at the failure"), state);
+
+    const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    qInfo().noquote() << listed(QStringLiteral("open menu"),
+                                menu ? menuLines(menu) : QStringList());
+    qInfo().noquote() << listed(QStringLiteral("message boxes caught"),
+                                boxes ? boxLines(boxes->boxes()) : QStringList());
+    qInfo().noquote() << listed(QStringLiteral("visible windows"), windowLines());
+    qInfo().noquote() << listed(QStringLiteral("devices in the settings"), storedDeviceLines());
+}
+
 // Runs after failed tests too, so it takes nothing for granted. An open menu is closed while the
 // form still exists, and the settings folder is put back in case a test stopped between blocking
 // and unblocking it.
 void TestDeviceMenuWindow::cleanup()
 {
+    // Before anything is closed or put back, so that the report shows what the failed check saw.
+    if (QTest::currentTestFailed())
+        reportState();
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
     unblockSettingsFolder();
@@ -582,6 +705,9 @@
     for (QAction *action : actions)
         if (action->text() == text)
             return action;
+    // The tests ask only for items the menu must have. The caller's check sees a null pointer and
+    // cannot say which text was wanted.
+    qWarning().noquote() << QStringLiteral("the menu has no item \"%1\"").arg(text);
     return nullptr;
 }
 
